The header of the spreadsheet procedures promises that they act on the active sheet of the book, but the tests run them on a single sheet, so that promise goes unchecked. A procedure that read from or wrote to the wrong sheet would still pass. Please cover AutoSum, the format painter, ColorRange, CellMatches and FindNext in a workbook where the sheet before the active one holds different content or is bare. The tests should show that the active sheet gives the result and that the neighbouring sheet does not supply it or get changed by it.

The comment at the top of the procedures' header says that each of them acts on the active sheet of the book. That is a real part of the contract, because Book holds several sheets and most of its members work on whichever one is active. The tests here start from a fresh Book and go straight to its cells, so the active sheet is the only sheet that ever has content. Under those conditions, "the active sheet" and "the first sheet" mean the same thing.

This matters because a wrong choice of sheet would be quiet. If AutoSum took its numbers from the first sheet through Data(0), a test with one populated sheet would still see the right formula and the right total. In a user's workbook, the same mistake would put a wrong sum on one sheet or overwrite a cell on another. The gap is in the tests, and I have no sign that the procedures themselves are wrong.

I need a cheap way to get a second sheet. EditInsertSheets is documented to put a new sheet before the active one and to make it active, so the sheet that was active moves up by one. A small helper, InsertSheet, can do that and return b.Sheet() + 1, the new number of the earlier sheet. Computing the number from Sheet() means the helper does not depend on how many sheets a new Book starts with.

The order of the sheets decides how much the cases prove. If the procedure ran on the freshly inserted sheet, it would run on the first sheet, and code tied to the first sheet would pass. So I put the decoy content on the inserted sheet, go back with SetSheet to the later one, and run the procedure there. A mistake in favour of the first sheet then meets the decoy and fails.

For AutoSum, the decoy sheet gets 1 to 9 in A1:A9, and the working sheet starts empty with A6 active. The header lists only empty cells above the active cell as a reason for kNothingToSum, so that is the first expectation. Code that looked at the decoy would find numbers directly above A6 and return kOk instead. This makes the empty sheet a sharper probe than one that merely holds other numbers.

After that, the working sheet gets 3, 4 and 5 in A3:A5, and AutoSum runs again from A6. The range has to begin at the first number and end just above the formula, so the text is SUM(A3:A5) and the value is 12. The decoy's rows 1 to 5 would add up to 15 under SUM(A1:A5), so neither result can be mistaken for the other. Back on the decoy sheet, A6 must still be a number constant with the value 6, which rules out a formula written to the wrong place.

For the format painter, both sheets get a decorated A1, so the same source range exists twice with different looks. The decoy has the format 0.00 and pattern 1, while the working sheet has 0% and pattern 2. Painting A1 over C3:D4 must leave 0% and pattern 2 on D4 of the working sheet. On the decoy, A1 must keep 0.00, and D4 must still be General without a pattern. Reading from the wrong sheet and writing to the wrong sheet therefore fail on different checks.

ColorRange deserves two ranges, because the header describes work on single cells and Book keeps formats for whole sheets at a level of their own. A block of A1:C3 probably goes through the cell formats, and the whole sheet through the sheet's own format. For each range I set the text colour and then the fill, and look at the range's last cell. On the active sheet it must have font colour 0x0000FF and patternFg 0xFF0000, while on the neighbour it must still have colour 0 and kPatternNone.

CellMatches takes a row and a column but no sheet, so its answer depends on the active sheet as well. I put "hit" in B2 of the decoy and "miss" in B2 of the working sheet. Both cells hold text, so the type passed in is the same and cannot decide the outcome. A search for "hit" must fail on the working sheet and succeed once the decoy is active, so the cell's text alone makes the difference.

FindNext has two separate negative outcomes, and both depend on which sheet is read. With "hit" on the decoy and nothing on the working sheet, the result must be NoData. Once "miss" stands in C3, the sheet has data but no match, so the result becomes NotFound. The walk wraps at the end of the used area and does not go on to another sheet, so Sheet() must still give the working sheet's number. With the decoy active, the same options find B2.

I considered adding a second sheet to the existing cases instead. That would mix two questions in one test, and a failure would no longer say whether the tiling, the walk or the sheet was wrong. Separate cases with plain names keep the existing expectations as they are. I also leave the selection and active cell of the neighbouring sheet unchecked, because the header says less about how they behave across SetSheet than it does about cells and formats.

Most expectations rest on documented behaviour or on the way the neighbouring tests already use these members. SetSheet is asserted to return kOk each time, because a failed switch would make the following checks look at the wrong sheet. I set the active cell explicitly before AutoSum and before each walk that has data, so no case relies on where a procedure leaves it. ShiftDecimal and the Insert and Delete codes take no Book at all, so they have no sheet to get wrong and need no such case.

@@ -27,6 +27,15 @@
   // one cell, so calling it second could undo the selection.
   b.SetActiveCell(ar, ac);
   b.SetSelection(r1, c1, r2, c2);
+}
+
+// Puts a new sheet before the active one and leaves the new one active. Returns the number of the
+// sheet that was active until then, which has moved up by one. The tests fill the new sheet with
+// content that must not count and then go back to the returned one, so that the procedure does not
+// run on the first sheet.
+int InsertSheet(Book& b) {
+  EXPECT_EQ(b.EditInsertSheets(), kOk);
+  return b.Sheet() + 1;
 }
 
 // ---- AutoSum -------------------------------------------------------------------
@@ -73,6 +82,25 @@
     // Type 0 is an empty cell: a refused AutoSum must not leave a formula behind.
     EXPECT_EQ(b.TypeRC(c.activeRow, 1), 0) << c.what;
   }
+}
+
+TEST(AutoSum, ReadsAndWritesTheActiveSheet) {
+  Book b;
+  const int second = InsertSheet(b);
+  Numbers(b, 1, 1, 9);
+  ASSERT_EQ(b.SetSheet(second), kOk);
+  b.SetActiveCell(6, 1);
+  // Column A is empty here, and the numbers in column A of the sheet before do not count.
+  EXPECT_EQ(AutoSum(b), kNothingToSum);
+  Numbers(b, 1, 3, 5);
+  b.SetActiveCell(6, 1);
+  ASSERT_EQ(AutoSum(b), kOk);
+  EXPECT_EQ(b.FormulaRC(6, 1), "SUM(A3:A5)");
+  EXPECT_EQ(b.NumberRC(6, 1), 12);
+  // A6 of the sheet before still holds its own number.
+  ASSERT_EQ(b.SetSheet(second - 1), kOk);
+  EXPECT_EQ(b.TypeRC(6, 1), 1);
+  EXPECT_EQ(b.NumberRC(6, 1), 6);
 }
 
 // Mended: with several rows selected the formula goes into the active cell's
@@ -221,6 +249,22 @@
       EXPECT_FALSE(f.locked);
     }
   }
+}
+
+TEST(FormatPainter, PaintsWithinTheActiveSheet) {
+  Book b;
+  const int second = InsertSheet(b);
+  // Both sheets have a decorated A1; the tile has to come from the active one.
+  Decorate(b, 1, 1, 1, "0.00", 2, 1, 200, true);
+  ASSERT_EQ(b.SetSheet(second), kOk);
+  Decorate(b, 1, 1, 2, "0%", 3, 2, 240, false);
+  ASSERT_EQ(PaintFormats(b, Range{1, 1, 1, 1}, Range{3, 3, 4, 4}), kOk);
+  EXPECT_EQ(b.FormatRC(4, 4).numberFormat, "0%");
+  EXPECT_EQ(b.FormatRC(4, 4).pattern, 2);
+  ASSERT_EQ(b.SetSheet(second - 1), kOk);
+  EXPECT_EQ(b.FormatRC(1, 1).numberFormat, "0.00");
+  EXPECT_EQ(b.FormatRC(4, 4).numberFormat, "General");
+  EXPECT_EQ(b.FormatRC(4, 4).pattern, kPatternNone);
 }
 
 // Mended: whole columns, rows and the sheet are painted at their level, not
@@ -288,6 +332,22 @@
   EXPECT_EQ(b.FormatRC(4, 4).pattern, kPatternNone);
   EXPECT_EQ(b.Selection(), "A1:C3");
   EXPECT_EQ(b.Row(), 1);
+}
+
+TEST(ColorRange, LeavesTheSheetBeforeBare) {
+  // A block of cells, and the whole sheet, whose format is held at sheet level.
+  for (const Range& range : {Range{1, 1, 3, 3}, Range{1, 1, Book::MaxRow(), Book::MaxCol()}}) {
+    Book b;
+    const int second = InsertSheet(b);
+    ASSERT_EQ(b.SetSheet(second), kOk);
+    ASSERT_EQ(ColorRange(b, range, 0x0000FF, true), kOk);
+    ASSERT_EQ(ColorRange(b, range, 0xFF0000, false), kOk);
+    EXPECT_EQ(b.FormatRC(range.r2, range.c2).font.color, 0x0000FFu);
+    EXPECT_EQ(b.FormatRC(range.r2, range.c2).patternFg, 0xFF0000u);
+    ASSERT_EQ(b.SetSheet(second - 1), kOk);
+    EXPECT_EQ(b.FormatRC(range.r2, range.c2).font.color, 0u);
+    EXPECT_EQ(b.FormatRC(range.r2, range.c2).pattern, kPatternNone);
+  }
 }
 
 TEST(ColorRange, WholeSheetIsOneRecordOfItsLevel) {
@@ -350,6 +410,19 @@
   EXPECT_TRUE(text("", false, false, 2, 2));
 }
 
+TEST(CellMatches, ReadsTheCellOfTheActiveSheet) {
+  Book b;
+  const int second = InsertSheet(b);
+  b.SetTextRC(2, 2, "hit");
+  ASSERT_EQ(b.SetSheet(second), kOk);
+  b.SetTextRC(2, 2, "miss");
+  FindOptions o;
+  o.text = "hit";
+  EXPECT_FALSE(CellMatches(b, o, 2, 2, b.TypeRC(2, 2)));
+  ASSERT_EQ(b.SetSheet(second - 1), kOk);
+  EXPECT_TRUE(CellMatches(b, o, 2, 2, b.TypeRC(2, 2)));
+}
+
 TEST(FindNext, WalksByRowsAndByColumnsWithWrap) {
   Book b;
   b.SetTextRC(1, 1, "hit");
@@ -395,6 +468,27 @@
     // NoData, which is kept for an empty sheet.
     EXPECT_EQ(FindNext(b, o).outcome, FindOutcome::NotFound) << byColumns;
   }
+}
+
+TEST(FindNext, StaysOnTheActiveSheet) {
+  Book b;
+  const int second = InsertSheet(b);
+  b.SetTextRC(2, 2, "hit");
+  ASSERT_EQ(b.SetSheet(second), kOk);
+  FindOptions o;
+  o.text = "hit";
+  // The active sheet is empty, although the one before it holds the text.
+  EXPECT_EQ(FindNext(b, o).outcome, FindOutcome::NoData);
+  b.SetTextRC(3, 3, "miss");
+  b.SetActiveCell(1, 1);
+  EXPECT_EQ(FindNext(b, o).outcome, FindOutcome::NotFound);
+  EXPECT_EQ(b.Sheet(), second);
+  ASSERT_EQ(b.SetSheet(second - 1), kOk);
+  b.SetActiveCell(1, 1);
+  const FindResult r = FindNext(b, o);
+  ASSERT_EQ(r.outcome, FindOutcome::Found);
+  EXPECT_EQ(r.row, 2);
+  EXPECT_EQ(r.col, 2);
 }
 
 // Mended: a start cell outside the walk (right of its row's last used cell, or
